The calls that list an INI file's contents can return incomplete results without any sign of it. GetSectEntriesEx loses entries in a long section and can hand back a shortened last value. A heading with a semicolon inside its brackets, such as "[A;B]", is missing from GetSections and GetSectionsEx, and SectExist denies it. A "[]" heading puts an empty name into the GetSections text, which looks like the end of the list. A read that fails part way is not reported.

The lists should be complete, unnamed headings should be left out, and a failed read should raise the existing Io error. The size limit on the GetSectEntries text stays.

The class offers each list in two forms: one text with NUL characters between the items, and a Qt list. Today the Qt list is always made from the text. GetSectEntriesEx splits the result of GetSectEntries, and GetSectionsEx splits the result of GetSections. Whatever the text form loses or cannot express is therefore lost to callers of the list form as well, although a list has none of the text's limits.

The entries show the problem most clearly. GetSectEntries ends with entries.left(bufferChars), where bufferChars is 4094, and its own comment says that this cut can split the last entry. That is a reasonable imitation of a fixed profile buffer. GetSectEntriesEx has no buffer to imitate, yet it splits the cut text and returns a count that looks like the real one.

Take a section of 300 entries of the form "K001=0123456789". Each entry is 15 characters plus its NUL, so 16 in the text. The first 255 entries use 4080 characters and leave 14 for the next one. GetSectEntriesEx then returns 256, and the last pair is K256 with the value "012345678", one digit short. The other 44 entries are gone. A shortened number is worse than a missing one, because the caller has no reason to doubt it.

The fix is to have GetSectEntriesEx ask PrivateProfile::sectionEntries directly, which already returns a QStringList in file order. For the section above it then returns 300 pairs, each with its full value. I don't want to raise or drop the 4094 limit in GetSectEntries instead, because code that relies on that text may depend on its maximum size. That function keeps its result, and only the way it joins the items changes.

Going around GetSectEntries means that GetSectEntriesEx has to check for a section itself. It still clears DataArry first, then calls sectionReady and returns 0 when no section is set. A caller without a section gets what it gets today: an empty list, a zero and one message box. I also keep the rule that empty entries are skipped, which Qt::SkipEmptyParts enforces at present, and an entry without "=" still becomes a key with an empty value.

Section names have a different cause. GetSections passes each line through StripComment before it tests the brackets, and StripComment cuts at the first semicolon wherever that stands. For "[A;B]" this leaves "[A", which fails the test for a closing bracket, so the heading is ignored. PrivateProfile::putString refuses an empty name and names with "]", "=", CR, LF or NUL, but not a semicolon. A program can therefore write into section "A;B" successfully and then be told by SectExist that it does not exist.

I would rather correct StripComment than work around it in the loop, because the question of where a comment begins belongs there. When the trimmed line starts with "[", the search for the semicolon starts at the first "]". So "[Rates] ; note" still becomes "[Rates]", and "[A;B] ; note" becomes "[A;B]". If there is no closing bracket, the search starts at 0 as before, and a line such as "; [Old]" is still a comment from its first character.

One consequence needs stating. A line like "[A ; see B]" is ignored today and will be listed as a section named "A ; see B". That follows from treating everything up to the closing bracket as the name, and I think it is the right reading of such a line. Taking the semicolon as a comment only when a blank precedes it would be a second rule, which the profile functions probably do not share.

The unnamed heading "[]" is a smaller fault of the text form. GetSections appends the empty name and its NUL, so the headings "[A]", "[]" and "[B]" give "A\0\0B\0\0". Two NULs in a row are also the end mark, so code that walks the text stops after A. GetSectionsEx skips the empty part today and returns A and B. No key can be written under an empty name, so I leave the heading out of both forms, and the text becomes "A\0B\0\0".

A file with the three lines "[Rates] ; note", "[]" and "[A;B]" shows both effects. At present GetSections returns "Rates\0\0\0", GetSectionsEx returns 1 and SectExist for "a;b" is false. With the new code the text is "Rates\0A;B\0\0", the count is 2 and SectExist is true, since it compares without regard to case.

The last gap is the read itself. GetSections throws RuntimeError with Kind::Io when the file cannot be opened, but it never checks the file's error state after that. If a network share drops out in the middle, the loop may return the names found so far, or may not finish if atEnd stays false. Reading the file with readAll and then checking file.error() gives one clear point of decision, and settings files are small enough to hold in memory. The exception keeps the same kind and the same text.

For the sections I reverse the dependency, so that GetSectionsEx collects the names and GetSections joins them. This puts the list form first for both kinds of content, and the joining with NULs lives in one helper that both text functions use. GetSectionsEx fills a local list and assigns it to DataArry at the end, because today the argument keeps its old content when GetSections throws, and that should not change. An empty file must still produce two NULs from GetSections, so that case is handled separately. The comments that name GetSections as the reader of the file have to follow the new direction.

Splitting the bytes at "\n" and then dropping trailing "\r" characters gives the same lines as the present loop, and the byte-order mark is removed once, before the split. Decoding still happens per line and before the bracket test. One exotic difference remains: a NUL inside a name or a value no longer divides it into two list items. PrivateProfile refuses to write NULs, so this could only come from a damaged or foreign file, and keeping the item whole is more faithful to it.

Tests should pin a section longer than 4094 characters, checking both the count and the last value from GetSectEntriesEx, together with the unchanged length of the GetSectEntries text. Others should cover "[A;B]" with and without a trailing comment through GetSectionsEx and SectExist, the exact text of GetSections with "[]" between two named headings, and an empty file. A missing file should still raise Io and leave the caller's list as it was. The failure in mid-read is hard to provoke portably, so I would leave that branch to code review.

@@ -3,9 +3,10 @@
  * each read and write. setFullPath and setUseWinINI rebuild FilePath, FileName and FileExt from
  * the path through deriveParts. setFullPath also recomputes whether the current section counts as
  * set. Each per-section call first goes through sectionReady, which shows the not-registered box
- * and makes the call return 0, empty or nothing when no section is set. GetSections instead reads
- * the file line by line to collect the bracketed names, and SectExist and GetSectionsEx build on
- * it.
+ * and makes the call return 0, empty or nothing when no section is set. GetSectionsEx instead
+ * reads the file itself to collect the bracketed names, and GetSections and SectExist build on
+ * it. GetSectEntriesEx lists every entry of the section, while GetSectEntries cuts its text to
+ * the size of the profile function's buffer.
  */
 #include "core/clsIniFile.h"
 
@@ -56,6 +57,56 @@
 qint16 result(bool written)
 {
     return written ? 1 : 0;
+}
+
+// The lines of a settings file as bytes, without their line ends. The file is read whole, so the
+// caller gets all of its lines or RuntimeError(Io), never just the first part of them.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("cannot read ") + path);
+    QByteArray content = file.readAll();
+    // After a failure part way readAll returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("cannot read ") + path);
+    // A byte-order mark an editor put there is no part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// "[Rates]" -> "Rates"; empty for "[]" and for a line that is no heading. The line comes without
+// its comment and outer blanks.
+QString headingName(const QString &line)
+{
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return QString();
+    return line.mid(1, line.size() - 2);
+}
+
+// The items in one text, each followed by one NUL.
+QString nulTerminated(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + QChar(u'\0');
+    return text;
+}
+
+// "Top=200" -> "Top" and "200", split at the first "="; an entry without "=" becomes a key
+// holding the whole text, with an empty value.
+std::pair<QString, QString> splitEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return {entry, QString()};
+    return {entry.left(equals), entry.mid(equals + 1)};
 }
 
 } // namespace
@@ -207,54 +258,51 @@
     constexpr qsizetype bufferChars = 4094;
     if (!sectionReady())
         return QString();
-    QString entries;
-    // Each entry is followed by one NUL, and the cut to bufferChars can split the last entry.
-    for (const QString &entry : PrivateProfile::sectionEntries(m_FullPath, m_SectionName))
-        entries += entry + QChar(u'\0');
-    return entries.left(bufferChars);
+    // Each entry is followed by one NUL, and the cut to bufferChars can split the last entry;
+    // GetSectEntriesEx lists the entries without that cut.
+    return nulTerminated(PrivateProfile::sectionEntries(m_FullPath, m_SectionName)).left(bufferChars);
 }
 
 int clsIniFile::GetSectEntriesEx(QList<std::pair<QString, QString>> &DataArry) const
 {
     DataArry.clear();
-    const QStringList entries = GetSectEntries().split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (!sectionReady())
+        return 0;
+    // Taken from the profile itself, not from GetSectEntries: the cut of that text would drop
+    // entries of a long section and could shorten the last value.
+    const QStringList entries = PrivateProfile::sectionEntries(m_FullPath, m_SectionName);
+    DataArry.reserve(entries.size());
     for (const QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(u'=');
-        // An entry without "=" becomes a key holding the whole text, since left(-1) returns the
-        // whole string, with an empty value.
-        DataArry.append({entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1)});
+        if (!entry.isEmpty())
+            DataArry.append(splitEntry(entry));
     }
     return static_cast<int>(DataArry.size());
 }
 
 QString clsIniFile::GetSections() const
 {
-    // Unlike the other reads, this one needs no section set and opens the file itself.
-    QFile file(m_FullPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("cannot read ") + m_FullPath);
-    QString names;
-    for (bool firstLine = true; !file.atEnd(); firstLine = false) {
-        QByteArray raw = file.readLine();
-        if (firstLine && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3); // a byte-order mark an editor put there is no part of the line
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
+    QStringList names;
+    GetSectionsEx(names);
+    // An empty list still ends in two NULs ("\0\0"), matching the end of a list like "A\0\0".
+    if (names.isEmpty())
+        return QString(2, QChar(u'\0'));
+    return nulTerminated(names) + QChar(u'\0');
+}
+
+int clsIniFile::GetSectionsEx(QStringList &DataArry) const
+{
+    // Unlike the other reads, this one needs no section set and opens the file itself. The names
+    // are collected apart, so DataArry keeps what it held when the file cannot be read.
+    QStringList names;
+    for (const QByteArray &raw : fileLines(m_FullPath)) {
         // Each line is decoded from the ANSI code page and stripped of its comment and blanks
         // before the bracket test, so "[Rates] ; note" yields "Rates".
-        const QString line = StripComment(AnsiCodec::decode(raw));
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
-            names += line.mid(1, line.size() - 2) + QChar(u'\0');
-    }
-    // An empty list still ends in two NULs ("\0\0"), matching the end of a list like "A\0\0".
-    if (names.isEmpty())
-        names += QChar(u'\0');
-    return names + QChar(u'\0');
-}
-
-int clsIniFile::GetSectionsEx(QStringList &DataArry) const
-{
-    DataArry = GetSections().split(QChar(u'\0'), Qt::SkipEmptyParts);
+        const QString name = headingName(StripComment(AnsiCodec::decode(raw)));
+        // "[]" names no section, and in the text of GetSections it would look like the end.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    DataArry = names;
     return static_cast<int>(DataArry.size());
 }
 
@@ -327,7 +375,8 @@
 {
     QStringList names;
     GetSectionsEx(names);
-    // An unreadable file makes GetSections raise Io, which passes out of SectExist.
+    // A file that cannot be read to its end makes GetSectionsEx raise Io, which passes out of
+    // SectExist.
     for (const QString &name : names) {
         if (name.compare(SectionName, Qt::CaseInsensitive) == 0)
             return true;
@@ -356,7 +405,13 @@
 
 QString clsIniFile::StripComment(const QString &text)
 {
-    const qsizetype semicolon = text.indexOf(u';');
+    // A semicolon inside a heading's brackets belongs to the name, so there the search starts at
+    // the closing bracket: "[A;B] ; note" gives "[A;B]". Any other line, a heading that is never
+    // closed included, is cut at its first semicolon.
+    qsizetype from = 0;
+    if (trimBlanks(text).startsWith(u'['))
+        from = qMax<qsizetype>(0, text.indexOf(u']'));
+    const qsizetype semicolon = text.indexOf(u';', from);
     return trimBlanks(semicolon < 0 ? text : text.left(semicolon));
 }
 
